When the developer server gets an "L" command for a file that cannot be opened, nothing tells the programmer that no constructs were loaded. The development console should name the file, and the development window should open for this when "showErrors" is on. The command's answer to the DDE partner stays as it is.

The "L" case calls `LoadScriptConstructs` and discards its result. That function answers 1 when all constructs were defined, -1 when some had errors and 0 when the file cannot be opened. For -1 the engine puts its messages on "werror", but its declaration promises no message for 0. A mistyped path therefore probably looks the same as a successful load of a file that prints nothing, and the answer is TRUE either way.

I keep the result and report only the 0 case, because a line for -1 would repeat what the engine has already said. Answering FALSE instead would tell the DDE partner that the command was refused, and existing partners may depend on the present acknowledgement. It would also show nothing in the console, where the programmer looks. A message box is possible too, but it would hold up the DDE transaction until somebody dismisses it, and a synchronous transaction in this library times out after 5000 ms. A console line avoids that.

`WriteDeveloperOutput` drops text while the development window is closed, so writing alone is not enough. The "showErrors" setting already decides whether engine error output opens that window, so I follow it here: if it is on and the window is closed, the window opens first. If it is off and the window is closed, the line is dropped, which respects the setting. I report after `SetPrintWhileLoading` is switched back and the garbage is cleaned, so the engine is tidy before any window is made.

With "L missing.clp" and no such file, the present code writes no line of its own and answers TRUE. The new code writes `Cannot open construct file "missing.clp"` to the console and still answers TRUE. With "L rules.clp" and a readable file, the result is 1 or -1 and no extra line appears. A test should pin down the console line and the TRUE answer for a missing file, the absence of the line for a good file, and that the window stays closed when `showErrors` is 0.

@@ -37,6 +37,18 @@
         app.loadStartupFiles(0);
     delete[] vector;
     return done;
+}
+
+// "L": says on the console that the file could not be opened; the engine's loader does not.
+void ReportUnopenedFile(const char* path)
+{
+    // The console drops text while its window is closed; errors open it when the setting says so.
+    if (scriptHostSettings->showErrors && !DeveloperWindowOpen())
+        ShowDeveloperWindow();
+    std::string message = "Cannot open construct file \"";
+    message += path;
+    message += "\"\n";
+    WriteDeveloperOutput(message.c_str());
 }
 
 }  // namespace
@@ -104,9 +116,12 @@
     case 'L':
         if (env && !copy.empty()) {
             SetPrintWhileLoading(env, TRUE);
-            LoadScriptConstructs(argument);
+            // 0: not opened. Errors inside the file (-1) have their messages from the engine.
+            int loaded = LoadScriptConstructs(argument);
             SetPrintWhileLoading(env, FALSE);
             CleanScriptGarbage();
+            if (loaded == 0)
+                ReportUnopenedFile(argument);
         }
         FlushDeveloperOutput();
         return TRUE;
